The CLOSE coverage in this test program is thin: it closes only a scratch file and passes no status. ENDFILE on a file connected for reading only is tried only without error return, so the run ends there and nothing shows what became of the file or the unit. Please add two console modes. Mode 3 takes a named file through CLOSE without a status, with KEEP and with DELETE, appending and reading between the closes. Mode 4 has ENDFILE refused under error return, then shows the failure, the bytes on disk and that the unit still reads. Modes 1 and 2 must print what they print today.

The program picks its work from a mode number, and `program_main` knows two of them. Mode 1 runs `scratch_steps`, which finishes with `close_unit(unit, none, 0)`, the bytes on disk and one line saying whether the unit is still opened. Mode 2 runs `end_of_a_file_read_only`, which opens `data.txt` with action READ and calls `endfile_unit(unit, 0)`. Between them they leave two parts of the file-control interface without coverage.

The first part is the status of CLOSE. The header documents that an absent status means DELETE for a scratch file and KEEP for any other file. The only close here is of a scratch file with no status, so just the scratch half of that default is exercised. A fault that deleted a named file on a plain close, or that ignored an explicit DELETE, would pass through this program unnoticed. Both would matter to a user, because the first loses data and the second leaves files behind.

The second part is what follows a refused ENDFILE. With flags 0, recio reports the error on standard error and ends the program with status 1, so mode 2 can show the refusal and nothing after it. A refusal is only half right if the file has already been cut or the unit has become unusable. To see either, the program has to survive the error, which is what `unit_error_return` is for.

I add modes rather than extend the present two. The lines that modes 1 and 2 print are probably compared with recorded text by whatever runs this program, so an extra line in either would break that comparison. Mode 2 also has to keep its flags at 0, since ending the process with a report is the very behaviour it tries. The numbers 3 and 4 are free: today they match neither `if` in `program_main`, and the program returns 0 without doing any work.

The new modes need several more opens, and `open_unit` takes eighteen arguments, most of them `none` or `nullptr`. Copying that call repeatedly invites a specifier in the wrong slot, and the compiler would not notice, because the neighbours have the same type. I therefore put the call into `open_with`, which takes only file, status, position and action. The two existing opens go through it as well. For the scratch file it still passes only the status, and for `data.txt` only the file and the action, so recio receives the same arguments as before. The three-argument overload of `open_unit` would serve the plain opens, but it cannot carry a position or an action.

The end of `scratch_steps` is already the sequence that each new close needs: close, show the bytes, inquire, show the opened flag. I move it into `close_and_show` with both texts unchanged, and mode 1 calls it with `none`. The one difference is that the inquiry fills a fresh `InquireResult` instead of reusing `answers`. The header says the result is filled in by the call, so the flag comes out the same, and `answers` is still needed earlier for the name of the scratch file.

In mode 3 the values make each step distinguishable. The file receives 1 and 2 and is closed without a status, so its bytes should hold the records `  1` and `  2`, each followed by its line end. It is then opened with position APPEND, 3 is written, and a backspace followed by a read should give 3. After the close with KEEP the bytes should hold three records. If APPEND were ignored, the 3 would go to the start of the file and the bytes would show it. The last opening reads four times and should show `1 2 3 -1`, where -1 is the code for the end of the file. The close with DELETE should then leave no file, and the unit should be shown as not opened after each of the three closes.

For mode 4 I write 1 and 2, close the file, and open it again with action READ. One record is read before ENDFILE is attempted, and that position is deliberate. At the end of the file, an ENDFILE that was wrongly carried out would change nothing on disk. After the first record it would cut off the `  2`, and the line `after endfile:` would reveal it. With flags 0, the same call would end the run at that point.

After the refusal, the mode shows the status that `endfile_unit` returned beside the number and label from `last_failure`. The header describes that number as the code the call gave back, so the two should agree, and the label should be ENDFILE. I print the number instead of comparing it with a literal, because I do not want to guess a value that belongs to recio's error reference. A status of 0 would show at once that the refusal did not happen.

I rewind before reading again, and the two values should be 1 and 2. Reading on without the rewind would also test whether a refused ENDFILE leaves the position alone, but the header makes no promise about that, so I do not want a test to depend on it. The same caution applies to the cleanup: I do not ask for DELETE on the read-only connection, because I do not know whether recio permits it. The unit is closed plainly, opened again without an action, and then closed with DELETE.

There are a few smaller points. The two modes use different file names, `kept.txt` and `refused.txt`, so they do not disturb each other if they run side by side in one directory. Both create their own file, unlike mode 2, which opens `data.txt` and never writes it. `read_integers` reads in a loop, because several `read_integer` calls inside one concatenation would have no guaranteed order. Only the reading openings name the position REWIND, so that they do not lean on a default.

What remains outside this program is the expected text for modes 3 and 4, which has to be recorded wherever the runs are compared. It should pin the bytes after each close, the missing file after DELETE, the nonzero status with its label, and the full contents after the refusal. The output of modes 1 and 2 should be compared as it stands, since that confirms the shared helpers changed nothing. The comment at the top of the program also has to describe the two new modes, because it lists what each number does.

@@ -1,6 +1,8 @@
 // A small program that takes a file through CLOSE, REWIND, BACKSPACE and ENDFILE. It reads a
 // mode from the console: 1 takes a scratch file through every step and shows the bytes on
-// disk after each; 2 ends a file connected for reading only, which is refused.
+// disk after each; 2 ends a file connected for reading only, which is refused; 3 closes a
+// named file without a status, with KEEP and with DELETE, and shows what each close leaves;
+// 4 is refused as 2 is, but under error return, and goes on with the unit.
 
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,22 @@
   return "'" + shown + "'";
 }
 
+// OPEN with the specifiers this program varies; the others are absent.
+void open_with(OpenText file, OpenText status, OpenText position, OpenText action) {
+  const OpenText none;
+  open_unit(unit, file, status, none, none, nullptr, none, position, action, none, none, nullptr,
+            none, nullptr, none, none, none, 0);
+}
+
+// CLOSE with the status, then what it leaves of the file and of the connection.
+void close_and_show(const std::string& name, OpenText status) {
+  close_unit(unit, status, 0);
+  show("closed: " + bytes_on_disk(name));
+  InquireResult answers;
+  inquire_unit(unit, answers, 0);
+  show(std::string("unit still opened: ") + (answers.opened ? "T" : "F"));
+}
+
 void write_integer(int32_t value) {
   begin_write(unit, "(I3)", -1, nullptr, 0, 0);
   put_integer(value);
@@ -57,8 +75,7 @@
 void scratch_steps() {
   const OpenText none;
   const OpenText scratch{"SCRATCH", 7};
-  open_unit(unit, none, scratch, none, none, nullptr, none, none, none, none, none, nullptr, none,
-            nullptr, none, none, none, 0);
+  open_with(none, scratch, none, none);
   InquireResult answers;
   inquire_unit(unit, answers, 0);
   const std::string name = answers.name;
@@ -85,19 +102,64 @@
   write_integer(4);
   rewind_unit(unit, 0);
   show("written after backspace: " + bytes_on_disk(name));
-  close_unit(unit, none, 0);
-  show("closed: " + bytes_on_disk(name));
-  inquire_unit(unit, answers, 0);
-  show(std::string("unit still opened: ") + (answers.opened ? "T" : "F"));
+  close_and_show(name, none);
 }
 
 void end_of_a_file_read_only() {
   const OpenText none;
   const OpenText file{"data.txt", 8};
   const OpenText read_only{"READ", 4};
-  open_unit(unit, file, none, none, none, nullptr, none, none, read_only, none, none, nullptr, none,
-            nullptr, none, none, none, 0);
+  open_with(file, none, none, read_only);
   endfile_unit(unit, 0);
+}
+
+// The values of the next count records, each after a blank; -1 at the end of the file.
+std::string read_integers(int32_t count) {
+  std::string values;
+  for (int32_t i = 0; i < count; ++i) values += " " + std::to_string(read_integer());
+  return values;
+}
+
+// A named file stays after CLOSE without a status and with KEEP, and goes with DELETE.
+void named_file_steps() {
+  const std::string name = "kept.txt";
+  const OpenText none;
+  const OpenText file{name.data(), static_cast<int32_t>(name.size())};
+  open_with(file, none, none, none);
+  write_integer(1);
+  write_integer(2);
+  close_and_show(name, none);
+  open_with(file, none, OpenText{"APPEND", 6}, none);
+  write_integer(3);
+  backspace_unit(unit, 0);
+  show("appended:" + read_integers(1));
+  close_and_show(name, OpenText{"KEEP", 4});
+  open_with(file, none, OpenText{"REWIND", 6}, none);
+  show("read:" + read_integers(4));
+  close_and_show(name, OpenText{"DELETE", 6});
+}
+
+// ENDFILE after the first of two records, refused under error return: both records stay.
+void refused_end_with_error_return() {
+  const std::string name = "refused.txt";
+  const OpenText none;
+  const OpenText file{name.data(), static_cast<int32_t>(name.size())};
+  open_with(file, none, none, none);
+  write_integer(1);
+  write_integer(2);
+  close_unit(unit, none, 0);
+  open_with(file, none, OpenText{"REWIND", 6}, OpenText{"READ", 4});
+  show("read:" + read_integers(1));
+  const int32_t status = endfile_unit(unit, unit_error_return);
+  const FailureLocation failure = last_failure();
+  show("endfile: " + std::to_string(status) + ", last failure: " +
+       std::to_string(failure.number) + " " + std::string(failure.label));
+  show("after endfile: " + bytes_on_disk(name));
+  rewind_unit(unit, 0);
+  show("read after rewind:" + read_integers(2));
+  close_and_show(name, none);
+  open_with(file, none, none, none);
+  close_and_show(name, OpenText{"DELETE", 6});
 }
 
 }  // namespace
@@ -109,5 +171,7 @@
   end_statement();
   if (mode == 1) scratch_steps();
   if (mode == 2) end_of_a_file_read_only();
+  if (mode == 3) named_file_steps();
+  if (mode == 4) refused_end_with_error_return();
   return 0;
 }
